Writing an installed-version note or the account note can give true although the note lacks a member. An empty user list may leave out "users" altogether, so the note reads back as damaged instead of saying that there are no users. The same happens silently when cJSON cannot allocate a member. The store is rebuilt from these notes, so they must be reliable. A write should note an empty user list as an empty array, and should give false and leave the old file alone when a member could not be added. The text of complete notes must stay as it is.

Both write functions build a cJSON tree, pass its root to Write, and Write prints it, compares the text with the file and replaces the file if they differ. The only failures that Write can detect are a failed print and a failed ReplaceFile. Whether the tree contains everything that it should is never asked, because the results of the cJSON_Add calls for the members are dropped.

The clearest case is the user list. AddUsers passes users.data() and the size to cJSON_CreateIntArray and hands the result straight to cJSON_AddItemToObject. cJSON_CreateIntArray returns null when its pointer is null, even if the count is 0. An empty std::vector that never held an element has a null data() in the common standard libraries. cJSON_AddItemToObject then gets a null item and adds nothing, and nobody notices.

Take WriteAccountNote with a default-constructed vector. Under the present lines the root stays an object without members, the print succeeds, and the function returns true once the file is in place. ReadUsers gives false for a missing "users", so the reader treats this note as damaged. With the new lines the same call writes "users" as an empty array, which ReadUsers accepts with nothing added. "No accounts" and "accounts unknown" are different answers, and a store rebuild needs to tell them apart.

The present behaviour is also inconsistent. A vector whose elements have been erased is just as empty but usually keeps its storage, so its data() is not null and the array is written. Two equal arguments can therefore produce two different notes, depending on how the caller arrived at them. That alone is a reason to settle the empty case here and not ask callers to prepare their vectors.

The second cause is more general. Each cJSON_Add function that returns a pointer returns null when it cannot allocate, and the tree simply lacks that member. If "versionCode" is lost, the note reads as damaged. If "singleton" or "factoryVersion" is lost, the result is worse: the reader probably takes the missing member for a default, so the note passes for a complete one that says something else. In both cases the write function can return true.

That breaks what the header promises, which is false when a note could not be written, with the note then as it was. Callers rely on it: the host platform refuses to add a user when WriteAccountNote gives false, and the bundle placer goes on to create directories only after WriteVersionNote has given true. A true for an incomplete note lets them change the store while the record beside it is already wrong.

A small fix would be to special-case the empty vector in AddUsers. It would cure the null pointer but leave the dropped results, and an allocation failure inside cJSON_CreateIntArray would still remove "users" silently. Checking each call in WriteVersionNote with its own if would work, but there is one call for almost every field, and the next field that somebody adds could easily miss its check.

Parsing the printed text again and comparing it with the bundle is another option. It would catch missing members, but it costs a second parse on every write, and it needs a comparison that must be kept in step with the fields. It would also detect the loss only after the fact, although cJSON reports it at the moment when it happens.

So I put the tree and a flag into one small class, NoteDraft. Every member goes through Keep, which clears isWhole_ when cJSON returns null and otherwise passes the item on. Print returns a null text when the flag is cleared. Write already turns a null text into false before it touches the file, so the existing path for a failed print also covers an incomplete note, and the old file stands.

For the users I create the array with cJSON_AddArrayToObject and append one number per user, instead of calling cJSON_CreateIntArray. The array then exists regardless of whether there is anything to put into it, and no pointer into the vector is involved. If the array itself could not be created, AddUsers returns early. Otherwise each number created in the loop would have no owner and would leak. A number that could not be allocated clears the flag, and cJSON_AddItemToArray ignores the null item.

The "files" object needs the same care, because its members are added to a nested object. AddObject returns the new object, or null, and AddText has a form that takes the parent. If "files" could not be created, the later calls with a null parent add nothing and return null, so the flag stays cleared and the loop in WriteVersionNote needs no check of its own. A bundle without modules still gets an empty "files" object, as it does now.

The text of a complete note must not change, because Write compares texts to leave an equal file alone. The order of the members, their names and their types stay as they are, and a list such as 100 and 101 is still an array of the same two numbers made by the same library. Existing notes with users are therefore not rewritten for formatting reasons. An account note that was written without "users" for an empty list does differ, and it is replaced the next time that the empty list is written.

A failure to create the root needs no separate treatment. The constructor passes the root through Keep, so a null root clears the flag before any member is added. The members that follow fail as well, and Print gives null. No signature in the header changes, and the one difference that callers can notice on failure is a false where an incomplete note used to give true.

Tests should pin down the empty list first: write an account note from a default-constructed vector, read it back and expect an engaged, empty list. A version note with empty users should read back as a bundle and not as nothing. For allocation failures, cJSON_InitHooks can install an allocator that fails at the n-th call. For each n that hits the building or the printing of the tree, the write must give false and the file must keep its old text. Finally, a note with several users and modules should be compared with its exact expected text, so that a change of format does not slip in.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the JSON notes: one per installed version directory, and the account note. A
- * write leaves a file whose text is already the same untouched, and otherwise replaces it whole. A
+ * write leaves a file whose text is already the same untouched, and otherwise replaces it whole; a
+ * note that lacks a member because cJSON could not add it is not written, and the write fails. A
  * read tells a note that cannot be read now (false) from one that is missing or damaged (true,
  * with nothing).
  */
@@ -19,18 +20,68 @@
 namespace {
 constexpr uint32_t NOTE_MODE = 0644;
 
-// A failed print gives false. The file is compared with the new text so that an equal note is not
-// rewritten.
-bool Write(const std::string& path, const cJSON* root)
-{
-    const Handles::JsonText text(cJSON_Print(root));
+// A note while it is put together. It remembers when a member could not be added: without it the
+// note would read as damaged, or as a whole one that says something else.
+class NoteDraft {
+public:
+    NoteDraft() : root_(cJSON_CreateObject()) { Keep(root_.get()); }
+
+    void AddText(const char* key, const std::string& value) { AddText(root_.get(), key, value); }
+
+    // parent: an object that AddObject gave; null is allowed and counts as a failure.
+    void AddText(cJSON* parent, const char* key, const std::string& value)
+    {
+        Keep(cJSON_AddStringToObject(parent, key, value.c_str()));
+    }
+
+    void AddNumber(const char* key, uint32_t value) { Keep(cJSON_AddNumberToObject(root_.get(), key, value)); }
+
+    void AddBool(const char* key, bool value)
+    {
+        Keep(cJSON_AddBoolToObject(root_.get(), key, static_cast<cJSON_bool>(value)));
+    }
+
+    // The new object, owned by the note; null when it could not be added.
+    cJSON* AddObject(const char* key) { return Keep(cJSON_AddObjectToObject(root_.get(), key)); }
+
+    // No users give an empty array, because a note without "users" reads as damaged.
+    void AddUsers(const std::vector<int32_t>& users)
+    {
+        cJSON* list = Keep(cJSON_AddArrayToObject(root_.get(), "users"));
+        // Without the array nothing would own the numbers.
+        if (list == nullptr) {
+            return;
+        }
+        for (const int32_t user : users) {
+            cJSON_AddItemToArray(list, Keep(cJSON_CreateNumber(user)));
+        }
+    }
+
+    // Null when a member is lacking or the print fails.
+    [[nodiscard]] Handles::JsonText Print() const
+    {
+        return Handles::JsonText(isWhole_ ? cJSON_Print(root_.get()) : nullptr);
+    }
+
+private:
+    // Gives the item back; a null one marks the note as not whole, for good.
+    cJSON* Keep(cJSON* item)
+    {
+        isWhole_ = isWhole_ && item != nullptr;
+        return item;
+    }
+
+    Handles::JsonRoot root_;
+    bool isWhole_ = true;
+};
+
+// A note that is not whole and a failed print give false, and the file stays as it was. The file is
+// compared with the new text so that an equal note is not rewritten.
+bool Write(const std::string& path, const NoteDraft& note)
+{
+    const Handles::JsonText text = note.Print();
     return text != nullptr &&
            (FileUtils::GetFileStream(path) == text.get() || FileUtils::ReplaceFile(path, text.get(), NOTE_MODE));
-}
-
-void AddUsers(cJSON* root, const std::vector<int32_t>& users)
-{
-    cJSON_AddItemToObject(root, "users", cJSON_CreateIntArray(users.data(), static_cast<int>(users.size())));
 }
 
 // Appends to users and fails on the first entry that is not a number, keeping what was added
@@ -107,32 +158,32 @@
 
 bool WriteVersionNote(const std::string& directory, const InstalledBundle& bundle)
 {
-    const Handles::JsonRoot root(cJSON_CreateObject());
-    cJSON_AddStringToObject(root.get(), "bundleName", bundle.bundleName.c_str());
-    cJSON_AddNumberToObject(root.get(), "versionCode", bundle.versionCode);
-    cJSON_AddStringToObject(root.get(), "versionName", bundle.versionName.c_str());
-    cJSON_AddBoolToObject(root.get(), "keepAlive", static_cast<cJSON_bool>(bundle.keepAlive));
-    cJSON_AddBoolToObject(root.get(), "singleton", static_cast<cJSON_bool>(bundle.singleton));
-    cJSON_AddStringToObject(root.get(), "bundleType", bundle.bundleType.c_str());
-    cJSON* files = cJSON_AddObjectToObject(root.get(), "files");
+    NoteDraft note;
+    note.AddText("bundleName", bundle.bundleName);
+    note.AddNumber("versionCode", bundle.versionCode);
+    note.AddText("versionName", bundle.versionName);
+    note.AddBool("keepAlive", bundle.keepAlive);
+    note.AddBool("singleton", bundle.singleton);
+    note.AddText("bundleType", bundle.bundleType);
+    cJSON* files = note.AddObject("files");
     // Only each module's file name is noted, so reading the note puts the modules in whatever
     // directory it is read from.
     for (const auto& [module, path] : bundle.modules) {
         const std::string name = std::filesystem::path(path).filename().string();
-        cJSON_AddStringToObject(files, module.c_str(), name.c_str());
-    }
-    AddUsers(root.get(), bundle.users);
+        note.AddText(files, module.c_str(), name);
+    }
+    note.AddUsers(bundle.users);
     if (bundle.factoryVersion) {
-        cJSON_AddNumberToObject(root.get(), "factoryVersion", *bundle.factoryVersion);
-    }
-    return Write(directory + "/" + VERSION_NOTE_NAME, root.get());
+        note.AddNumber("factoryVersion", *bundle.factoryVersion);
+    }
+    return Write(directory + "/" + VERSION_NOTE_NAME, note);
 }
 
 bool WriteAccountNote(const std::vector<int32_t>& users)
 {
-    const Handles::JsonRoot root(cJSON_CreateObject());
-    AddUsers(root.get(), users);
-    return Write(ACCOUNT_NOTE_PATH, root.get());
+    NoteDraft note;
+    note.AddUsers(users);
+    return Write(ACCOUNT_NOTE_PATH, note);
 }
 
 bool ReadVersionNote(const std::string& directory, std::optional<InstalledBundle>& bundle)
